The FileList tests check the words an action key returns, but not the marks saying which bytes of those words came from the inserted directory. They also reach the Trevandel.dat reader through a directory change, so its own result and the fields it should leave alone are not checked directly. Please cover both. The tests should show exactly where the inserted directory begins and ends in an exec action, including for a directory with "%" in its name, and what the reader does to each field with and without a file. Existing checks must stay.

The action key on a file returns the words of the Trevandel.dat ACTION, and for exec it replaces %cwd% with the current directory. handleInput also takes an optional third argument of type Config::InsertedMarks, which receives the marks of the words that carry that directory. The existing presses go through skintest::press, which calls handleInput with two arguments. The words are therefore checked, but the marks are never requested.

The marks matter because a later expansion treats "%" as the boundary of a reference. Config::expandMarked documents the format: one byte per byte of text, non-zero where the text was inserted, so that a "%" in a file or directory name stays plain text. If the marks were shifted or too long, the words themselves would still be right, and the present equality on action would still pass.

The test with x.rom shows the gap well. Its ACTION is exec,%cwd%,%cwd%emu.gpe,%P3%, and the present check expects "exec", the emu directory, the emu directory followed by "emu.gpe", and "%P3%". That comparison gives the same answer whether the marks for the third word stop at the directory's final "/" or run on over "emu.gpe".

I want a failure to show the position of the marks and not just a count. Comparing raw mark strings would tie the tests to one non-zero byte value and would print unreadable output. I therefore render each word with its marked runs in square brackets. For the third word of the x.rom action the expected value becomes "[" followed by the emu path, then "]emu.gpe", while "exec" and "%P3%" carry no brackets.

The rendering has to follow the documented contract on missing marks. Config.h says that a missing or short mark string marks nothing, so an index past the end of the vector becomes an empty string, and a byte past the end of a mark string counts as unmarked. A test that demanded one full-length string per word would ask for more than the interface promises.

I could extend skintest::press with the marks, but that template also serves pages and buttons, and it lives in a shared header. Only this group of tests needs the bracketed form, so a local helper next to makeGames is enough. It returns the navigation code through a pointer in the same way as press, which lets the existing nav checks be repeated on the path that requests marks.

For the existing tests I add a second press rather than change the first. The first press in the x.rom test also proves the clock change and its message, and I want that to remain as it is. The second press runs under captureStdout too, because I do not want the test to depend on whether the speed is announced again. The expected navigation code is 0 on both presses.

Two presses need the opposite expectation. A config action keeps "%cwd%" literally, so nothing has been inserted and the bracketed form must equal the plain words. A file without any dat action returns no words and leaves the code at 5, and requesting marks must not alter that.

A new case covers the reason the marks exist, with a directory named "50%". Its action has %cwd% at the start of one word and in the middle of another: "%cwd%run.gpe" and "-d%cwd%saves". With the directory path P ending in "50%/", the expected words are "exec", "[P]run.gpe", "-d[P]saves" and "%ROM%". The second form pins down the start of the run as well as its end, which the x.rom action cannot do because both of its references begin their words.

The same case then enters next/ with the action key. That press should return no words even when marks are requested. The dat file there has no ACTION, so the earlier one stays in force, and the next press must insert and mark the new, longer path. This would catch marks computed from the directory where the action was first read. I give that dat file DIRECTORY=%cwd% so that the listed directory is explicit.

The other half is readDat. It is a public static function whose declaration promises to fill each field only where the file sets it, and to return false with nothing changed when there is no file. Tests that go through changeDir see the outcome mixed with the choice of list type and filters. A direct call with four fields already filled separates the reader's own promise from those decisions.

I use a table in which every row starts from the same values: directory "/old/", action "exec" and "old.gpe", speed "66", and filter ".old". With SPEED=200 alone, the result should be true, the speed should become "200", and the other three fields should keep their old values. With no file, the result should be false and all four should remain. The row without a file comes first, because later rows overwrite the same Trevandel.dat.

A few rows deserve care. UNKNOWN=1 is a file that sets no known field, and the declaration reserves false for a missing file, so I expect true with everything kept. Two FILTER lines leave the later value, as the x.rom test already establishes through its listing. I keep the DIRECTORY value a plain path, since where its %cwd% is expanded is a separate matter from which field gets written. The ACTION row keeps "%cwd%" unexpanded, which matches the stored form that datAction returns.

No production behaviour has to change for any of this. The new helper works with std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in, and the opening comment should mention the marks. The expectations rest on the documented contracts and on behaviour that the tests already establish; the suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
-// Tests for FileList: listing and order, options, drawing, cursor moves and Trevandel.dat.
+// Tests for FileList: listing and order, options, drawing, cursor moves, Trevandel.dat and the
+// marks of the directory inserted into an action.
 #include "skin/FileList.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,37 @@
     dir.writeFile("A.gpe");
     dir.writeFile("x.txt");
     dir.makeDir("Zed");
+}
+
+// The word with each run of bytes marked as inserted in square brackets. Marks that are missing or
+// shorter than the word mark nothing from there on.
+std::string bracketed(const std::string& word, const std::string& marks)
+{
+    std::string out;
+    bool inside = false;
+    for (size_t i = 0; i < word.size(); i++) {
+        const bool inserted = i < marks.size() && marks[i] != 0;
+        if (inserted != inside)
+            out += inserted ? "[" : "]";
+        inside = inserted;
+        out += word[i];
+    }
+    return inside ? out + "]" : out;
+}
+
+// As skintest::press, but asks for the marks too and returns the action words bracketed.
+Words pressMarked(FileList& list, int nav, int* navAfter = nullptr)
+{
+    WString::Array action;
+    Config::InsertedMarks marks;
+    NavCode code = NavCode(nav);
+    list.handleInput(action, code, &marks);
+    if (navAfter)
+        *navAfter = code;
+    Words out = toStrings(action);
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = bracketed(out[i], i < marks.size() ? marks[i] : std::string());
+    return out;
 }
 
 } // namespace
@@ -301,6 +336,10 @@
     int nav = -1;
     EXPECT_TRUE(press(list, 5, &nav).empty());
     EXPECT_EQ(nav, 5) << "a file without a Trevandel.dat action leaves the key to the button";
+    // Asking for the marks as well changes neither result.
+    nav = -1;
+    EXPECT_EQ(pressMarked(list, 5, &nav), Words{});
+    EXPECT_EQ(nav, 5);
 }
 
 // On "../", the action key moves to the parent and prints the new directory. It also puts the
@@ -458,6 +497,11 @@
     EXPECT_EQ(action, (Words{"exec", emu, emu + "emu.gpe", "%P3%"}));
     EXPECT_EQ(gCpuClock.mhz(), 177) << "the dat file's speed is applied before the exec";
     EXPECT_NE(clock.find("Switching CPU to 177 Mhz"), std::string::npos) << clock;
+    // The same press with the marks asked for: they cover the directory in both words, but not the
+    // "emu.gpe" after it, and nothing of "exec" or "%P3%".
+    skintest::captureStdout([&] { action = pressMarked(list, 5, &nav); });
+    EXPECT_EQ(nav, 0);
+    EXPECT_EQ(action, (Words{"exec", "[" + emu + "]", "[" + emu + "]emu.gpe", "%P3%"}));
 
     // Nor does it move into a folder whose dat file names a directory that does not exist.
     dir.makeDir("games/emu/broken");
@@ -481,6 +525,86 @@
     EXPECT_EQ(toStrings(list.entries()), Words{}) << "back to the list's own type: dirs only";
 }
 
+// The marks let a later expansion take a "%" in a directory's name as plain text, so they must
+// start and end exactly where the directory does, wherever %cwd% stands in the word.
+TEST(FileListDat, MarksCoverExactlyTheInsertedDirectory)
+{
+    TempDir dir;
+    dir.makeDir("50%");
+    dir.makeDir("50%/next");
+    dir.writeFile("50%/x.rom");
+    dir.writeFile("50%/next/y.rom");
+    dir.writeFile("50%/Trevandel.dat",
+                  "FILTER=.rom\nACTION=exec,%cwd%run.gpe,-d%cwd%saves,%ROM%\n");
+    // No ACTION here: the one read in 50%/ stays in force.
+    dir.writeFile("50%/next/Trevandel.dat", "DIRECTORY=%cwd%\nFILTER=.rom\n");
+    const std::string half = dir.path() + "50%/", next = half + "next/";
+    ListOptions o;
+    o.startdir = dir.path();
+    Config options;
+    FileList list(0, 0, 100, 40, fillOptions(options, o));
+    skintest::captureStdout([&] { list.changeDir(WString("50%/")); });
+    ASSERT_EQ(toStrings(list.entries()), (Words{"../", "next/", "x.rom"}));
+    press(list, 4);
+    press(list, 4);
+    Words action;
+    skintest::captureStdout([&] { action = pressMarked(list, 5); });
+    EXPECT_EQ(action, (Words{"exec", "[" + half + "]run.gpe", "-d[" + half + "]saves", "%ROM%"}));
+
+    // Back up to next/ and into it: a change of directory gives no words.
+    press(list, 3);
+    skintest::captureStdout([&] { action = pressMarked(list, 5); });
+    EXPECT_EQ(action, Words{});
+    ASSERT_EQ(std::string(list.cwd().printable()), next);
+    ASSERT_EQ(toStrings(list.entries()), (Words{"../", "y.rom"}));
+    press(list, 4);
+    // The directory inserted and marked is the current one, not the one the action was read in.
+    skintest::captureStdout([&] { action = pressMarked(list, 5); });
+    EXPECT_EQ(action, (Words{"exec", "[" + next + "]run.gpe", "-d[" + next + "]saves", "%ROM%"}));
+}
+
+// readDat called directly, each time with all four fields already filled: a field changes only
+// where the file sets it, and without a file the result is false and every field is kept.
+TEST(FileListDat, ReadDatSetsOnlyTheFieldsInTheFile)
+{
+    TempDir dir;
+    const WString cwd(dir.path().c_str());
+    const Words oldAction = {"exec", "old.gpe"}, oldSpeed = {"66"}, oldFilters = {".old"};
+    struct Case {
+        // Null for no file; that case comes first, as the others leave a file behind.
+        const char* content;
+        bool found;
+        std::string directory;
+        Words action;
+        Words speed;
+        Words filters;
+    } cases[] = {
+        {nullptr, false, "/old/", oldAction, oldSpeed, oldFilters},
+        {"UNKNOWN=1\n", true, "/old/", oldAction, oldSpeed, oldFilters},
+        {"DIRECTORY=/roms/\n", true, "/roms/", oldAction, oldSpeed, oldFilters},
+        {"ACTION=config,ROM,%cwd%\n", true, "/old/", {"config", "ROM", "%cwd%"}, oldSpeed, oldFilters},
+        {"SPEED=200\n", true, "/old/", oldAction, {"200"}, oldFilters},
+        {"FILTER=.gpe,.rom\n", true, "/old/", oldAction, oldSpeed, {".gpe", ".rom"}},
+        {"FILTER=.txt\nFILTER=.rom\n", true, "/old/", oldAction, oldSpeed, {".rom"}},
+        {"DIRECTORY=/roms/\nACTION=quit\nSPEED=200\nFILTER=.rom\n", true, "/roms/", {"quit"}, {"200"},
+         {".rom"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.content ? c.content : "no file";
+        if (c.content)
+            dir.writeFile("Trevandel.dat", c.content);
+        WString directory("/old/");
+        WString::Array action = words(oldAction);
+        WString::Array speed = words(oldSpeed);
+        WString::Array filters = words(oldFilters);
+        EXPECT_EQ(FileList::readDat(cwd, directory, action, speed, filters), c.found) << what;
+        EXPECT_EQ(std::string(directory.printable()), c.directory) << what;
+        EXPECT_EQ(toStrings(action), c.action) << what;
+        EXPECT_EQ(toStrings(speed), c.speed) << what;
+        EXPECT_EQ(toStrings(filters), c.filters) << what;
+    }
+}
+
 TEST(FileListDat, ActionsWithoutExecAndDatWithoutFilterOrAction)
 {
     TempDir dir;
@@ -503,6 +627,8 @@
     press(list, 4);
     press(list, 4);
     EXPECT_EQ(press(list, 5), (Words{"config", "ROM", "%cwd%"})) << "%cwd% is only for exec";
+    // With no directory inserted, no byte is marked either.
+    EXPECT_EQ(pressMarked(list, 5), (Words{"config", "ROM", "%cwd%"}));
 
     // A dat file without FILTER lists directories only; the earlier ACTION stays in force.
     skintest::captureStdout([&] { list.changeDir(WString("b/")); });
